When `qvrun run` ends with the failure exit code, it does not say why on standard error. With `--json`, a user must pick the reason out of the document. Setup is also silent about its progress, so a run that hangs or throws while loading the plug-in, creating the agent or probing leaves no hint of where it was. A failed run should state on standard error which counts failed it and its most frequent error. With `--verbose`, each stage should be named there with elapsed time as it starts. Exit codes, the report and the JSON document stay unchanged.

At its end, `runRunCommand` folds four conditions into one exit code. The return expression tests `report.failed`, `report.missing`, `report.warmupFailed` and whether `outputsVerified` equals `outputsChecked`, and then yields `kExitSuccess` or `kExitFailure`. Nothing is written at that point, so the code 1 does not say which of the four conditions caused it. The declaration of `kExitFailure` in the commands header promises that a message is on standard error, and this path does not write one.

The gap is widest in JSON mode. There `printRunReport` is skipped, because it runs only when `options.json` is false, and the JSON document is the only account of the run's results. A script that checks the exit status and logs standard error then records a failure without a cause.

The second gap is in the stages before and after the measured frames. Loading the plug-in, building the trace session, preparing the run, creating the agent, configuring it and sending the probe frame follow each other without a word about which one is under way. The loader's header says that the first call into a plug-in creates its runtime, including device discovery, so a slow or stuck stage is a realistic case. From outside, a stuck `Configure` and a stuck probe look the same in JSON mode, where no header is printed between them.

For the exit code, I build the explanation from the same four values and let the result decide the code. `failureText` returns an empty string exactly when all four counts are zero, where the fourth count is `outputsChecked - outputsVerified`. An empty string gives `kExitSuccess` and any other string gives `kExitFailure`. Keeping the old expression and adding a separate message beside it would also work, but then a condition added later to one of them could be forgotten in the other.

The subtraction is unsigned, so its behaviour deserves a check. The verified frames are documented as a part of the checked ones, so the difference is the number of mismatches. Even if that relation were broken, the difference is zero only when the two values are equal, so the decision still matches the present comparison.

As a first example, take a run that is not interrupted, with `failed` 3, `missing` 2, `stalled` true, a stall limit of 30 seconds and one error text, "device lost", counted 3 times. The present lines return 1 and write nothing at that point. The new lines also return 1, and standard error carries "qvrun: run failed: failed frames: 3, frames without a callback: 2; no callback for 30.0 s; most frequent error (3 times): device lost".

As a second example, take 100 checked outputs of which 99 are verified, with no other failure and no error text. Today the comparison fails and the code is 1. The new code is 1 as well, and the message is "qvrun: run failed: frames with unexpected outputs: 1". With 0 checked and 0 verified the difference is 0, so a run that has nothing to compare still succeeds, and it stays silent.

The error text goes through `oneLine`, which the commands header already declares, because a plug-in report can span several lines and carry source locations. I show only the most frequent text. The map may hold many distinct texts, and the complete set belongs in the report. When two texts have the same count, `std::max_element` returns the first in map order, so the choice is deterministic.

An interrupted run keeps its precedence. The test of `report.interrupted` stays ahead of the failure check, so Ctrl-C returns `kExitInterrupted` even when frames failed, and no failure line appears then. The line explains the exit code 1, and printing it beside code 130 would suggest a different outcome from the one the caller receives.

For the stages, I use a small `StepLog` that writes a line when a stage begins rather than when it ends. A line written on completion would be missing for exactly the stage that hangs or throws. With the line at the start, the last stage named is the one that was active, and the difference between two time stamps gives the duration of the earlier stage. No destructor or catch block is needed for this.

The stage lines appear only when `options.verbose` is set, since they are noise for an ordinary run. The failure line appears regardless, because it fulfils what the exit status already promises. The option is an existing field of `RunOptions`, so the command line needs no new switch. Its help text probably speaks only of full error texts, and it is worth checking whether that wording should be extended separately.

Both kinds of line go to `std::cerr` and never to `out`, so the JSON document stays parseable in verbose mode. The progress display writes to `std::cerr` too, which makes the order around it matter. The stage for running frames is named before `ProgressDisplay` is constructed, and the next one comes after `display.finish()` has ended the bar's line, so a stage line does not land in the middle of a bar that is being redrawn.

The plug-in path is now resolved into a local variable before the library is opened, so that the first line can name the file that is about to be loaded. The order of the calls is unchanged: the path is resolved, the library opened and the trace session built. The simulated cards get their own line inside the existing block, so a run without `--cards` does not mention them.

A test should capture standard error and the output stream separately. It should pin that a failing run in JSON mode returns 1, names the failing count on standard error and leaves a parseable document on the output stream, while a clean run without `--verbose` has no failure line and no stage lines. A verbose run with a model that fails its probe should show the probe as the last stage. Times should be matched by pattern only, because their values vary from run to run.

@@ -4,14 +4,70 @@
 #include "qv_runtime_agent_if.h"
 #include "qvrun_run_support.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace QV::Host {
 namespace {
 
 /// Scores in the JSON report of a classifier whose outputs the host cannot check.
 constexpr size_t kTopScores = 5;
+
+/// The steps of the command on a diagnostic stream, for `--verbose`. Each step is named when it
+/// begins, with the time since the command started, so the last line tells where a run hangs or
+/// throws.
+class StepLog {
+  public:
+    StepLog(bool verbose, std::ostream& stream)
+        : enabled(verbose), err(stream), started(std::chrono::steady_clock::now()) {}
+
+    /// Names the step that begins now. Silent when disabled.
+    void begin(const std::string& step) {
+        if (!enabled) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - started;
+        err << "qvrun: " << fixedText(elapsed.count(), 1) << " ms: " << step << "\n";
+    }
+
+  private:
+    bool enabled;
+    std::ostream& err;
+    std::chrono::steady_clock::time_point started;
+};
+
+/// Why the run counts as failed, on one line: the counts that are not zero, the stall if there
+/// was one and the most frequent error. Empty when the run succeeded.
+std::string failureText(const FrameRunReport& report, double stallSeconds) {
+    std::string text;
+    const auto add = [&text](const char* what, uint64_t count) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + std::string(what) + ": " + std::to_string(count);
+        }
+    };
+    add("failed frames", report.failed);
+    add("failed warm-up frames", report.warmupFailed);
+    add("frames without a callback", report.missing);
+    add("frames with unexpected outputs", report.outputsChecked - report.outputsVerified);
+    if (text.empty()) {
+        return text;
+    }
+    if (report.stalled) {
+        text += "; no callback for " + fixedText(stallSeconds, 1) + " s";
+    }
+    const auto most = std::max_element(
+        report.errors.begin(), report.errors.end(),
+        [](const auto& left, const auto& right) { return left.second < right.second; });
+    if (most != report.errors.end()) {
+        text += "; most frequent error (" + std::to_string(most->second) +
+                " times): " + oneLine(most->first);
+    }
+    return text;
+}
 
 /// The header of the run, for a person.
 void printHeader(std::ostream& out, const RunOptions& options, const PreparedRun& run,
@@ -64,7 +120,12 @@
     if (options.inFlight.size() > 1 || options.rates.size() > 1 || options.cards.size() > 1) {
         throw UsageError("lists of --in-flight, --rate or --cards values are for qvrun bench");
     }
-    const PluginLibrary plugin(resolvePluginPath(options.plugin));
+    // Standard error, so that the output stream stays one document in JSON mode.
+    StepLog steps(options.verbose, std::cerr);
+    const std::string pluginPath = resolvePluginPath(options.plugin);
+    steps.begin("loading the plug-in " + pluginPath);
+    const PluginLibrary plugin(pluginPath);
+    steps.begin("setting up the trace session");
     TraceSession trace(options.trace, plugin, options.json);
     std::unique_ptr<SimulatedCards> cards;
     nlohmann::json simulatorConfig = nullptr;
@@ -72,9 +133,12 @@
     // reads the time scale from the same environment variable. The object lives until the function
     // returns, since its destructor deletes the configuration folder.
     if (!options.cards.empty()) {
+        steps.begin("configuring simulated cards: " + std::to_string(options.cards[0]));
         cards = std::make_unique<SimulatedCards>(plugin.path());
         simulatorConfig = cards->use(options.cards[0]);
     }
+    steps.begin("preparing the run on device type " + options.deviceType +
+                " (inputs, settings, environment)");
     PreparedRun run = prepareRun(options, plugin, kRunFrames);
     // prepareRun leaves the load settings to its caller. Each list holds at most one value here,
     // and an empty rate list gives 0, which the header treats as no offered rate.
@@ -102,12 +166,15 @@
 
     FrameRunReport report;
     {
+        steps.begin("creating the agent for " + options.model);
         AgentPtr agent = plugin.createAgent(options.model);
+        steps.begin("configuring the agent");
         agent->Configure(ModelParamsReadAccess{&run.settings.params});
         if (!options.json) {
             printHeader(out, options, run, plugin.path());
         }
         try {
+            steps.begin("running the probe frame");
             probeModel(trace.agent(*agent), run, options.model);
         } catch (const ProbeFailure& failure) {
             // The settings and environment gathered so far stay in the document, and the error
@@ -121,13 +188,18 @@
             }
             throw;
         }
+        // Named before the display exists and after it has finished, so that no step line lands
+        // inside a progress bar.
+        steps.begin("running frames; host threads: " + std::to_string(run.settings.threads));
         ProgressDisplay display(options.progress, std::cerr);
         report = runFrames(
             trace.agent(*agent), run.settings, stop,
             [&](uint64_t completed, uint64_t requested) { display.update(completed, requested); });
         display.finish();
+        steps.begin("releasing the agent");
         // The agent goes only now that every frame has come back (or the run gave up on it).
     }
+    steps.begin("writing the report");
     document.update(reportToJson(report, kTopScores));
     if (!options.json) {
         printRunReport(out, report, options, run);
@@ -135,17 +207,21 @@
     emit(document);
     // In JSON mode the output stream carries the document alone, so the trace's closing text goes
     // to standard error.
+    steps.begin("finishing the trace session");
     trace.finish(options.json ? std::cerr : out);
     // Tested first, so an interrupted run returns its own code even when frames failed.
     if (report.interrupted) {
         return kExitInterrupted;
     }
-    // Warm-up failures count although their frames are not measured. With nothing checked, 0
-    // equals 0 and the outputs do not fail the run; 99 verified of 100 checked does.
-    return report.failed == 0 && report.missing == 0 && report.warmupFailed == 0 &&
-                   report.outputsVerified == report.outputsChecked
-               ? kExitSuccess
-               : kExitFailure;
+    // The text decides the exit code, so the two cannot disagree. Warm-up failures count although
+    // their frames are not measured. With nothing checked, 0 equals 0 and the outputs do not fail
+    // the run; 99 verified of 100 checked does.
+    const std::string failure = failureText(report, run.settings.stallSeconds);
+    if (failure.empty()) {
+        return kExitSuccess;
+    }
+    std::cerr << "qvrun: run failed: " << failure << "\n";
+    return kExitFailure;
 }
 
 }  // namespace QV::Host
